The ±5 dB range check in the spectrum screen tests reads only the upper left scale label, so a trace drawn at the wrong scale there passes. Check that range's outer labels on both sides and its trace, and the position of a small positive and a small negative level in all four ranges.

When the test steps back to `scaleIndex` 1, it draws the screen and reads one text, the "  5" at x 10, y 16. It then only confirms that the index survives another `SetData`. The lower labels, the right-hand labels and the trace itself go unchecked in this range. If the labels switched to ±5 while the trace kept the ±10 factor, these lines would still pass.

The plot is symmetric: its centre line is at y 102 and its edges are at y 22 and y 182, so there are 80 pixels on each side. Samples are tenths of a dB, which gives 4, 1.6, 0.8 and 0.4 pixels per unit for ±2, ±5, ±10 and ±20 dB. In the existing ±5 block I check both outer labels at x 10 and x 297, and that the +5 dB trace is at y 22. However, that row is the edge of the plot, where clamped levels also end up and a border may be drawn, so it is weak evidence of the factor.

The stronger evidence comes from a level well inside every range, so I add a separate test with samples of 5 and -5, which are ±0.5 dB. Their offsets from the centre line are 20, 8, 4 and 2 pixels for `scaleIndex` 0 to 3. In the ±5 range a sample of 5 belongs at y 94 and a sample of -5 at y 110. With the ±10 factor they would be at y 98 and y 106, and the new checks would fail. These offsets are whole pixels, so no expectation depends on a rounding rule, and they differ from range to range.

The screen starts at `scaleIndex` 2, and `NextRange` wraps from 3 to 0, so `kRangeCount` steps visit each range once. I look up the expected offset by the current index and require index 2 again at the end, which confirms the full cycle. Both signs matter because an error that affects only the lower half would not show with positive samples. Only the tests need to change, because the expectations follow from the documented symmetric scale.

@@ -148,10 +148,29 @@
   s.PreviousRange();
   s.Draw(dc);
   EXPECT_EQ(s.scaleIndex, 1);
-  EXPECT_TRUE(TextAt(dc, 10, 16, test::kCell3, "  5"));
+  for (int x : {10, 297}) {
+    EXPECT_TRUE(TextAt(dc, x, 16, test::kCell3, "  5")) << x;
+    EXPECT_TRUE(TextAt(dc, x, 176, test::kCell3, " -5")) << x;
+  }
+  EXPECT_TRUE(dc.IsBlack(100, 22));  // +5 dB lies on the top line of the ±5 dB plot
   // The range is kept across data sets.
   s.SetData(SpectrumRow(), t.folder.Base());
   EXPECT_EQ(s.scaleIndex, 1);
+}
+
+TEST(SpectrumScreen, SmallLevelsInEveryRange) {
+  // Pixels between the centre line (y 102) and a level of 0.5 dB, by scaleIndex.
+  constexpr int kOffsets[CSpectrumScreen::kRangeCount] = {20, 8, 4, 2};
+  for (int level : {5, -5}) {
+    Shown t(std::vector<std::int16_t>(234, static_cast<std::int16_t>(level)));
+    for (int i = 0; i < CSpectrumScreen::kRangeCount; ++i) {
+      const int offset = kOffsets[t.screen.scaleIndex];
+      EXPECT_TRUE(t.dc.IsBlack(100, level > 0 ? 102 - offset : 102 + offset)) << level << " in " << t.screen.scaleIndex;
+      t.screen.NextRange();
+      t.screen.Draw(t.dc);
+    }
+    EXPECT_EQ(t.screen.scaleIndex, 2);  // once through all ranges
+  }
 }
 
 TEST(SpectrumScreen, MissingShortAndOverLongFiles) {
